The number line dialog tests say too little about the intervals the preview draws. One case loads two intervals and saves a picture of the Plots page, but never asks the preview which ends are solid, hollow or missing. A preview that disagreed with the list could go unnoticed there. Please cover the drawn ends for loaded intervals, for a new line without intervals, for an interval whose second end is typed after the first, and for the include, show-label and interval-notation check boxes, including what OK stores. Existing checks must stay.

The fixture already has the access I need. PreviewPlots goes through the parts of the preview line and keeps those that are a TQXNumberLinePlot, so a test can reach what is drawn and not just what the list says. What it returns is raw, though. To state one interval, a test has to check two point styles and two values separately.

The need is clearest in the case that loads a red interval from -3 to 2 with mininclude="1" and a blue one from 4 with an empty max. It switches to tabPlots, processes events and checks that SavePicture succeeds. That proves that a picture file is written, not that the picture shows the right intervals. If the preview swapped the hollow and solid ends, this step would still pass.

I want a compact way to state what is drawn, and the dialog already has a notation for it: the list writes "(,5]" after its number. So I add a fixture helper, PreviewIntervals, that builds the same kind of text from the drawn plots. It uses a bracket where the point style is nlptClose and a parenthesis otherwise. An end whose style is nlptNone gets no number. The values come from Minimum and Maximum, so the text describes the drawn plot and is not a copy of the list caption.

The obvious shortcut would be to call GetDescription on the plots of the working copy. I decide against it, because that text is made from the expression texts and the include flags of the exercise object. It would agree with the list even if the preview drew something else. Comparing the saved picture with a stored one is another option, but fonts and rendering probably differ between machines, and a mismatch would not say which end is wrong.

For the loaded pair, the present lines give nothing more than a successful save. With the new check, the preview has to read as "[-3,2)" followed by "(4,)". The first text means a solid end at -3 and a hollow end at 2. The second means a hollow end at 4 and no other end. Swapping the two styles of the first interval would give "(-3,2]" and fail with both texts in the message.

The notation leaves some things out, so the same place also looks at the plots themselves. The first interval must have its line and the label of its minimum, but no label at its maximum and no interval notation. The second has a single end, so it must have no line, and it must be in interval notation. I use ASSERT_EQ on the number of plots first, so that a missing plot stops the script before it is indexed. AnswerWith treats a dialog left open by the script as rejected, so stopping there is safe.

Later in that case the axis minimum becomes -20 and EditfieldExit runs, and then a plot is removed. I repeat the text check between those two steps. Widening the axis must not lose or change an interval, and both of them lie inside the wider range. I do not check the preview after the removal, because the case is about the axis there and PlotCount already covers the working copy.

Two small checks complete the existing cases. A new line has an empty list, and I add that its preview has no intervals either. Where the author types 5 as the maximum and includes it, the list says "1: (,5]", and the preview must now say "(,5]" as well. The separate style checks after it stay as they are, since they also pin the styles by name.

The check boxes deserve a case of their own. It starts from one interval, -3 to 2, with only the minimum included. Clicking chbPlotMinInclude must turn the drawn text into "(-3,2)", and clicking chbPlotMaxInclude after it must give "(-3,2]" in both the preview and the list. Then the label box of the maximum and chbUseIntervalNotation are clicked, and the drawn plot is fetched again because the refresh probably builds new plot objects. The label of the minimum must stay off, which catches two boxes connected to the same flag.

After OK, that case reads the plot back from the exercise and checks all five flags. The preview works from a copy, so a correct preview alone does not show that the choices reach the exercise. I compare the fields of TKRVNumberLinePlot rather than XML text, because the fields are what the drawing code reads and their names are certain.

The last case covers the step from a point to a line. The author adds an interval, types -4 as the minimum and includes it, and the preview must read "[-4,)" with ShowLine false. Then 3 is typed as the maximum and included, which must give "[-4,3]" with ShowLine true. I read the preview after a check box click, not right after the focus moves, because the existing case shows that a click refreshes it at once. Whether leaving the field alone also refreshes it would still have to be checked, so I do not build a check on it.

I leave out an interval with both ends empty, because whether the preview holds a plot for it at all is not something I want to fix by guessing. An included end with no value is also avoided: the list would probably show a bracket there, while the drawn text shows a parenthesis. The ends I use are whole numbers, so QString::number gives exactly the characters typed. The new checks use the existing dialog and fixture, and the program itself does not change.

@@ -39,6 +39,24 @@
       if (auto* plot = dynamic_cast<TQXNumberLinePlot*>(line->GetPlot(i))) plots << plot;
     return plots;
   }
+  // The same intervals in the list's notation, "[-3,2)", but read from the ends as drawn:
+  // a bracket for a solid end, no number for an end that is not drawn.
+  static QStringList PreviewIntervals(TdlgNumberLine& dialog) {
+    const auto number = [](double value, TQXNumberLinePtStyle style) {
+      return style == nlptNone ? QString() : QString::number(value);
+    };
+    QStringList intervals;
+    const QList<TQXNumberLinePlot*> plots = PreviewPlots(dialog);
+    for (const TQXNumberLinePlot* plot : plots) {
+      QString text = plot->MinPointStyle() == nlptClose ? "[" : "(";
+      text += number(plot->Minimum(), plot->MinPointStyle());
+      text += ",";
+      text += number(plot->Maximum(), plot->MaxPointStyle());
+      text += plot->MaxPointStyle() == nlptClose ? "]" : ")";
+      intervals << text;
+    }
+    return intervals;
+  }
 
   TKRVProblem problem;
   FakeSurface surface{problem};
@@ -58,6 +76,7 @@
     EXPECT_EQ(dialog.XLabelSpacing.radLabelSpacing->checkedId(), 0);
     EXPECT_EQ(dialog.XLabelSpacing.spnLabelSpacing->value(), 1);
     EXPECT_EQ(dialog.lboxFunctions->LineCount(), 0);
+    EXPECT_TRUE(PreviewPlots(dialog).isEmpty());
     EXPECT_EQ(dialog.pagePlots->currentWidget(), dialog.shtPlotBlank);
     dialog.btnPlotAdd->click();
     dialog.btnCancel->click();
@@ -111,6 +130,7 @@
     dialog.chbPlotMaxInclude->setFocus();
     dialog.chbPlotMaxInclude->click();
     EXPECT_EQ(dialog.lboxFunctions->Line(0), "1: (,5]");
+    EXPECT_EQ(PreviewIntervals(dialog), (QStringList{"(,5]"}));
     QList<TQXNumberLinePlot*> plots = PreviewPlots(dialog);
     ASSERT_EQ(plots.size(), 1);
     EXPECT_EQ(plots[0]->MinPointStyle(), nlptNone);
@@ -138,6 +158,56 @@
   EXPECT_TRUE(xml.contains(R"(maxinclude="1")")) << xml.toStdString();
 }
 
+TEST_F(NumberLineDialog, TheCheckBoxesOfAnIntervalChangeThePreviewAndTheExercise) {
+  problem.LoadFromBytes(Exercise(R"(<NumberLine name="X1"><axis min="-6" max="6" tickspacing="1"/>)"
+                                 R"(<plot linecolor="clRed" min="-3" max="2" mininclude="1"/></NumberLine>)"));
+  EXPECT_TRUE(Edit("X1", [](TdlgNumberLine& dialog) {
+    dialog.pageMain->setCurrentIndex(TdlgNumberLine::tabPlots);
+    dialog.chbPlotMinInclude->click();
+    EXPECT_EQ(PreviewIntervals(dialog), (QStringList{"(-3,2)"}));
+    dialog.chbPlotMaxInclude->click();
+    EXPECT_EQ(PreviewIntervals(dialog), (QStringList{"(-3,2]"}));
+    EXPECT_EQ(dialog.lboxFunctions->Line(0), "1: (-3,2]");
+    dialog.chbPlotMaxShowLabel->click();
+    dialog.chbUseIntervalNotation->click();
+    const QList<TQXNumberLinePlot*> plots = PreviewPlots(dialog);
+    ASSERT_EQ(plots.size(), 1);
+    EXPECT_FALSE(plots[0]->MinShowLabel());
+    EXPECT_TRUE(plots[0]->MaxShowLabel());
+    EXPECT_TRUE(plots[0]->IntervalNotation());
+    dialog.btnOK1->click();
+  }));
+  ASSERT_EQ(Line("X1")->PlotCount(), 1);
+  const TKRVNumberLinePlot* plot = Line("X1")->GetPlot(0);
+  EXPECT_FALSE(plot->MinInclude);
+  EXPECT_TRUE(plot->MaxInclude);
+  EXPECT_FALSE(plot->MinShowLabel);
+  EXPECT_TRUE(plot->MaxShowLabel);
+  EXPECT_TRUE(plot->IntervalNotation);
+}
+
+TEST_F(NumberLineDialog, ASecondEndTurnsThePointIntoALine) {
+  problem.LoadFromBytes(Exercise(R"(<NumberLine name="X1"><axis min="-10" max="10" tickspacing="1"/></NumberLine>)"));
+  EXPECT_TRUE(Edit("X1", [](TdlgNumberLine& dialog) {
+    Activate(dialog);
+    dialog.pageMain->setCurrentIndex(TdlgNumberLine::tabPlots);
+    dialog.btnPlotAdd->click();
+    dialog.edtPlotMin->setFocus();
+    dialog.edtPlotMin->setText("-4");
+    dialog.chbPlotMinInclude->setFocus();
+    dialog.chbPlotMinInclude->click();
+    ASSERT_EQ(PreviewIntervals(dialog), (QStringList{"[-4,)"}));
+    EXPECT_FALSE(PreviewPlots(dialog)[0]->ShowLine());
+    dialog.edtPlotMax->setFocus();
+    dialog.edtPlotMax->setText("3");
+    dialog.chbPlotMaxInclude->setFocus();
+    dialog.chbPlotMaxInclude->click();
+    ASSERT_EQ(PreviewIntervals(dialog), (QStringList{"[-4,3]"}));
+    EXPECT_TRUE(PreviewPlots(dialog)[0]->ShowLine());
+    dialog.btnOK1->click();
+  }));
+}
+
 TEST_F(NumberLineDialog, TheLineSpansThePreviewAndCancelLeavesTheExerciseAsItWas) {
   problem.LoadFromBytes(Exercise(R"(<NumberLine name="X1"><axis labelspacing="2" min="-6" max="6" tickspacing="1"/>)"
                                  R"(<plot linecolor="clRed" min="-3" max="2" mininclude="1" minshowlabel="1"/>)"
@@ -149,6 +219,15 @@
     dialog.pageMain->setCurrentIndex(TdlgNumberLine::tabPlots);
     QApplication::processEvents();
     EXPECT_TRUE(SavePicture(dialog, QStringLiteral("numberline_dialog.png")));
+    EXPECT_EQ(PreviewIntervals(dialog), (QStringList{"[-3,2)", "(4,)"}));
+    const QList<TQXNumberLinePlot*> plots = PreviewPlots(dialog);
+    ASSERT_EQ(plots.size(), 2);
+    EXPECT_TRUE(plots[0]->ShowLine());
+    EXPECT_TRUE(plots[0]->MinShowLabel());
+    EXPECT_FALSE(plots[0]->MaxShowLabel());
+    EXPECT_FALSE(plots[0]->IntervalNotation());
+    EXPECT_FALSE(plots[1]->ShowLine());
+    EXPECT_TRUE(plots[1]->IntervalNotation());
     dialog.pageMain->setCurrentIndex(TdlgNumberLine::tabNumberLine);
     QApplication::processEvents();
     EXPECT_TRUE(SavePicture(dialog, QStringLiteral("numberline_dialog_axis.png")));
@@ -165,6 +244,7 @@
 
     dialog.edtXMin->setText("-20");
     dialog.EditfieldExit();
+    EXPECT_EQ(PreviewIntervals(dialog), (QStringList{"[-3,2)", "(4,)"}));
     dialog.btnPlotRemoveClick();
     EXPECT_EQ(dialog.WorkLine()->PlotCount(), 1);
     dialog.btnCancel->click();
